Some string tests do not check what their comments claim. The check that a String built from an inline StringStack does not keep the stack's array passes even if it does keep it. The swap test notices a pointer left in the stack object only by reading the text after that object is destroyed, when the old bytes may still be there. The test that appends a string to itself is meant to grow on each pass, but the first two passes fit into spare room. Make these tests fail when a string keeps another object's array, and cover appending the string's own text, whole or in part, from a full buffer.

These tests exist to show which buffer holds a text, because a string that keeps the wrong buffer reads correctly until that buffer goes away. A comparison of the text alone therefore says little, and the address and capacity checks carry the weight. In three places that weight is missing: one check cannot fail, one depends on what freed memory happens to contain, and one setup does not bring the string into the state that its comment describes.

The first problem comes from is_inside, which takes one object and asks whether its text lies between the start and the end of that same object. That is a sensible question for a StringStack, which carries an array. It is an empty question for a plain String, which holds only a capacity, a length and a pointer. The check on from_inline asks exactly this of a plain String. The comment above it speaks of a String that took the address of the inline array, and that address lies in inline_stack, not in from_inline.

Take a broken move constructor that simply copies the pointer out of inline_stack. from_inline.get() then points into inline_stack, the comparison with "short" succeeds because the array is still alive, and is_inside(from_inline) is false because the address is outside from_inline. Every check around it passes, including the one that inline_stack still stands on its own array. With the source passed as the second argument, the same broken constructor makes is_inside(from_inline, inline_stack) true, and the EXPECT_FALSE fails.

I could compare from_inline.get() with inline_stack.get() instead, which needs no helper. The range check says more, though: it rejects any address within the source object, and it still works when the source has moved to another buffer in the meantime, as happens in the swap test. So I give is_inside a form with two parameters, the string and the object that must or must not contain its text. The form with one parameter calls it with the same object twice, so the existing checks on StringStack objects keep their meaning.

The swap test has the second problem. After the swap it destroys the stack object and compares heap.get() with "stack text" again, relying on a stale pointer to show up there. Reading a destroyed object is undefined, and without an address checker the freed bytes may well still spell "stack text". I check the address while the stack object is still alive, so a pointer into it fails reliably. The read after stack.reset() stays, since it still shows that destroying the stack object leaves the string's text alone.

For both plain strings I also expect allocator() to be true. Neither "short" nor "stack text" can live in the shared null text, and neither string has been given a foreign buffer, so an owned buffer is the only correct place for them. I add the same address check for move() into a String that already holds "x", because construction only ever calls move() on an empty String, and a move over an existing text must copy an inline text just the same.

The third problem is in the test that appends a string to itself. Its comment says that the source is the very buffer that growing replaces, but s.reserve(10) changes nothing, because an owned buffer starts at 64 characters. The first pass takes the text from 10 to 20 and the second from 20 to 40, both inside those 64 characters. The third pass, to 80, is the first that has to grow. That leaves room for 121 characters, so the fourth pass, to 160, grows as well. Half of the passes therefore never touch the case that the comment describes.

Calling shrink() before each append gives the intended state. On the first pass the capacity is then 10 with 10 characters in the string, and appending 10 more cannot fit. The same holds at 20, 40 and 80. I check that memory() equals size() right before the append, so that a later change to the growth rules cannot quietly bring the spare room back. The final length of 160 and the expected text stay as they are.

The append of a part of the own text has the same gap. Appending three characters from position 2 of "abcdef" needs 9 characters and stays well within 64, so the pointer handed to append() remains valid throughout. I add a small table that does this from a buffer cut to 6 characters, with ranges at the front, in the middle and at the end, plus the whole text. The range at position 2 with length 3 must give "abcdefcde", and the last character alone must give "abcdeff". These catch a source pointer that is used after its buffer is freed, as well as a wrong offset into the new buffer.

I keep the existing t as it is, because it covers the same append with spare room, and its inserts are about opening a gap inside the buffer. All the new expectations should hold with the string class as it stands: append() accepts a range of the own text, and the move from an inline stack copies it. What changes is only that a regression in any of these places now shows up as a failed check instead of going unnoticed.

@@ -25,10 +25,17 @@
 	// the order of dynamic initialisers does not matter to it.
 	const bool null_ready_early = (String::null.size() == 0 && String::null.get()[0] == 0 && early_string.get()[0] == 0);
 
-	// true when the text lies inside the object itself
+	// True when the text of s lies inside object. To see whether a string kept the array of a
+	// StringStack, that stack has to be the object: a plain String carries no array, so asking
+	// whether its text lies inside itself proves nothing.
+	template <class Type> bool is_inside(const String &s, const Type &object) {
+		const char *p = s.get();
+		return (p >= (const char*)&object && p < (const char*)&object + sizeof(object));
+	}
+
+	// true when the text of a StringStack lies inside the stack object itself
 	template <class Type> bool is_inside(const Type &s) {
-		const char *p = s.get();
-		return (p >= (const char*)&s && p < (const char*)&s + sizeof(s));
+		return is_inside(s, s);
 	}
 
 	// Builds the copy from size(), not from the terminator, so a wrong length or a zero inside the
@@ -193,7 +200,14 @@
 	EXPECT_STREQ(from_inline.get(), "short");
 	// The inline array dies with its stack object, so a String that took its address would dangle.
 	// The text must be copied, and the source stays on its own array.
-	EXPECT_FALSE(is_inside(from_inline));
+	EXPECT_FALSE(is_inside(from_inline, inline_stack));
+	EXPECT_TRUE(from_inline.allocator());
+	// move() follows the same rule when the target already holds a text.
+	String over_inline("x");
+	over_inline.move(std::move(inline_stack));
+	EXPECT_STREQ(over_inline.get(), "short");
+	EXPECT_FALSE(is_inside(over_inline, inline_stack));
+	EXPECT_TRUE(over_inline.allocator());
 	EXPECT_TRUE(is_inside(inline_stack));
 
 	// 40 characters exceed the 16-byte array, so this stack object already owns a heap buffer that
@@ -275,8 +289,11 @@
 	swap(heap, *stack);
 	EXPECT_STREQ(heap.get(), "stack text");
 	EXPECT_EQ(str(*stack), std::string(90, 'h'));
-	// The stack object is destroyed before the string is read again, so a pointer left into its
-	// array would show here.
+	// A pointer left into the array has to be found while the stack object is alive: the freed
+	// bytes may still hold the old text.
+	EXPECT_FALSE(is_inside(heap, *stack));
+	EXPECT_TRUE(heap.allocator());
+	// Destroying the stack object must leave the string's text alone.
 	stack.reset();
 	EXPECT_STREQ(heap.get(), "stack text");
 
@@ -375,15 +392,36 @@
 TEST(String, EditingWithItsOwnText) {
 	// growing moves the buffer under a source range of the own text
 	String s("0123456789");
-	s.reserve(10);
-	// Each pass doubles the text: 10, 20, 40, 80, 160. The source is the very buffer that growing
-	// replaces, so it must be read before the old one is gone.
-	for(int i = 0; i < 4; i++) s.append(s);
+	// Each pass doubles the text: 10, 20, 40, 80, 160. Spare room would let a pass append in
+	// place, so the buffer is cut to the text first and every pass has to grow. The source is the
+	// very buffer that growing replaces, so it must be read before the old one is gone.
+	for(int i = 0; i < 4; i++) {
+		s.shrink();
+		EXPECT_EQ(s.memory(), s.size()) << i;
+		s.append(s);
+	}
 	EXPECT_EQ(s.size(), 160u);
 	std::string expected;
 	for(int i = 0; i < 16; i++) expected += "0123456789";
 	EXPECT_EQ(str(s), expected);
 
+	// A range of the own text appended from a full buffer: growing replaces the buffer that the
+	// source pointer points into.
+	struct { uint32_t pos; uint32_t len; const char *result; } parts[] = {
+		{ 0, 1, "abcdefa" },
+		{ 2, 3, "abcdefcde" },
+		{ 5, 1, "abcdeff" },
+		{ 0, 6, "abcdefabcdef" },
+	};
+	for(const auto &c : parts) {
+		String full("abcdef");
+		full.shrink();
+		EXPECT_EQ(full.memory(), 6u);
+		full.append(full.get() + c.pos, c.len);
+		EXPECT_EQ(str(full), c.result) << c.pos << " " << c.len;
+	}
+
+	// the same kind of append with spare room, then inserts
 	String t("abcdef");
 	t.append(t.get() + 2, 3);
 	EXPECT_EQ(str(t), "abcdefcde");
